When a Gouraud mesh is prepared for a banded render, each triangle is assigned to raster strips by its vertical position alone. A triangle far to the left or right of the raster is still listed, so bands get triangles that cannot change a pixel, which is wasteful for a zoomed-in plot. Leave such triangles out of the strip lists, without changing the rendered picture.

The loop over the mesh computes only the device y of each corner, keeps its minimum and maximum in `lo` and `hi`, and skips the triangle when that range misses the raster's rows by more than one pixel. A skipped triangle keeps the initial span `{1, 0}`, which is empty because its first strip is above its last. Nothing looks at the device x, so a triangle at the right height but well outside the columns still gets a real span. With a view zoomed in horizontally, much of a large mesh can be in that position, and each band then receives triangles that it can only reject.

The x test belongs in this same parallel loop. The corners are already being read there, the empty span already means that a triangle is in no strip, and the extra cost is one more coordinate per corner. Leaving the rejection to the band drawing would repeat it for every band a triangle is listed in. I also don't want to clip triangles or store column ranges, because the strips are lists of triangle indices and their consumers should keep reading them as they do now.

Both axes need the same range and the same comparison, so I put them in a small `CornerRange` struct with `add` and `reaches`. It keeps the one-pixel margin that the y test has today, and the x range is tested against `cache.raster_width`, which the cache's declaration says is set before the cache is built. Device x comes from the transform's `a`, `c` and `e` terms, so rotated and sheared meshes are judged by where they really land.

Take an identity transform, a raster 800 pixels wide and 600 high, strips of 32 rows, and a triangle with corners (2000, 10), (2100, 10) and (2050, 40). Today `lo` is 10 and `hi` is 40, so `strip(9)` gives 0, `strip(41)` gives 1, and the triangle is listed in strips 0 and 1. With the x test its range is 2000 to 2100, and 2000 is above 801, so the span stays `{1, 0}`. Move the corners to x 700, 900 and 800 and the span is still `{0, 1}`, because the triangle overlaps the right edge. A leftmost corner at exactly 801 is also kept.

NaN needs care. `std::min(lo, v)` and `std::max(hi, v)` return their first argument when `v` is NaN, so a NaN corner does not widen the range, and a range whose corners are all NaN stays empty and is rejected. That is how y behaves now, and x follows the same rule. A triangle with one NaN x is therefore judged by its other corners; such a triangle probably draws nothing anyway, but that still has to be checked in the drawing code. A test should pin down triangles off each side, one crossing an edge, one within the margin, and a rotated transform, and compare the pixels of a banded render with those of an unbanded one.

@@ -22,6 +22,19 @@
 namespace qb::raster {
 
 namespace {
+
+// The range of one device coordinate over a triangle's corners. A NaN corner does not widen it, so
+// it stays empty (lo above hi) when every corner is NaN.
+struct CornerRange {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Whether the range comes within one pixel of [0, size]; never for an empty range.
+    bool reaches(double size) const { return hi >= -1 && lo <= size + 1; }
+};
 
 void cache_node(const Node& node, const Transform& t, RenderCache& cache) {
     if (const auto* im = std::get_if<ImageNode>(&node)) {
@@ -79,19 +92,19 @@
         std::vector<std::pair<uint32_t, uint32_t>> span(gn->points.size() / 3, {1, 0});
         parallel::for_each_range(span.size(), 16384, [&](size_t n0, size_t n1) {
             const double last = double(count - 1);
+            const double cols = double(cache.raster_width);
             for (size_t n = n0; n < n1; ++n) {
-                double lo = INFINITY, hi = -INFINITY;
+                CornerRange xs, ys;
                 for (size_t i = 0; i < 3; ++i) {
                     const Point& q = gn->points[3 * n + i];
-                    // Only the device y of each vertex matters for strips, taken from the
-                    // transform's b, d and f terms.
-                    const double y = t.b * q.x + t.d * q.y + t.f;
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
+                    // The device y of the corners picks the strips; the device x only tells
+                    // whether the triangle reaches the raster's columns.
+                    xs.add(t.a * q.x + t.c * q.y + t.e);
+                    ys.add(t.b * q.x + t.d * q.y + t.f);
                 }
-                // Triangles wholly above or below the raster, or with a NaN y, keep the empty
-                // span.
-                if (!(hi >= -1) || !(lo <= rows + 1)) continue;  // NaN too
+                // Triangles wholly off one side of the raster, or whose corners are all NaN in x
+                // or in y, keep the empty span.
+                if (!ys.reaches(rows) || !xs.reaches(cols)) continue;
                 // Floors taken on integers (a library call each otherwise),
                 // the rows first brought within a strip of the raster,
                 // which leaves the clamped strips as they were.
@@ -104,7 +117,7 @@
                 };
                 // One row of margin on each side, so a triangle touching a strip edge is listed in
                 // both strips.
-                const uint32_t s0 = strip(lo - 1), s1 = strip(hi + 1);
+                const uint32_t s0 = strip(ys.lo - 1), s1 = strip(ys.hi + 1);
                 span[n] = {s0, s1};
             }
         });
